While a file is being opened, it is unclear who must close its descriptor. A refused hold closes the caller's descriptor, while failures after a successful hold must undo the registration through the File. In that second case, an error from closing can also overwrite the reason for the refusal.

Give a descriptor one clear owner from the open until a File takes it over, and register a file as held only once its opening has succeeded. Error codes and their precedence stay as they are, the last error keeps the real reason, and a File that failed to open carries no identity. Use FileId as the key for held and kept files.

I start with who owns a descriptor between `::open` and the moment a `File` has it. Today the answer depends on how far the opening got. `hold` receives a plain `int`, and on each of its three failure paths it closes that descriptor itself before returning false. So the caller must not close it after a refusal, although the call does not show that. After a successful `hold` the descriptor still belongs to nobody until the caller stores it in `file.fd_`.

The second half of the opening follows a different rule. Once `hold` has returned true, the file is already in `heldFiles()`, so any later failure has to take it out again. Both `openForReading` and `createForWriting` do this by setting `file.fd_` early and calling `file.close()` when a later step fails. That works, but it means that a file is registered as held before we know that we want it, and each new check needs its own cleanup branch.

This arrangement has two small but real consequences. `File::close` calls `failWith(errno)` when `::close` fails, so a refusal just recorded by `createForWriting` can be replaced by the error of closing the rejected descriptor. Also, `heldFiles().insert(key)` allocates a node. If that allocation throws inside `hold`, the descriptor is open and nothing closes it, because `file.fd_` has not been set yet.

I want one small owner type for this stretch of code. `Descriptor` takes the result of `::open`, closes it in its destructor if it is still there, and gives it up through `release()`. It is neither copyable nor movable, since nothing here needs to pass ownership between two of them. Its destructor ignores the result of `::close`, as `hold` does now, so that a failure to close a rejected file cannot hide why it was rejected.

Using `File` itself as the owner from the start would be the obvious alternative, since it already closes its descriptor. I decide against it because `File::close` also flushes the buffer, removes the identity from the registry and reports errors. Before the checks have passed, removing the identity is wrong: if the same file is already open through another `File`, closing the rejected one would erase the other one's entry. A type that only knows about the descriptor avoids that trap.

`hold` then becomes `claim`, which does only the part that can refuse: `fstat`, the registry check and the `flock`. It leaves the descriptor alone and hands the `struct stat` back, which replaces the `dev`, `ino` and optional `mode` out parameters. It does not insert into `heldFiles()`. Each opening function does that as its last step, immediately before it fills in the `File`. If the insertion throws, the `Descriptor` still owns the descriptor and closes it.

Errors must keep their order. In `claim` the registry is still asked before `flock`, so a file held in this process gives `EBUSY` without any attempt to lock it. The exception for pipes and devices that cannot be locked keeps the same condition: a regular file fails on any `flock` error, while another kind of file fails only when the error is neither `EINVAL` nor `EOPNOTSUPP`. In `createForWriting`, `refusalOf` still runs after the lock is obtained, and `ftruncate` still comes after everything that can refuse.

One detail moves slightly. `createForWriting` calls `fstat` a second time after `hold`, and passes that result to `refusalOf`. With `claim` returning its own `struct stat`, the second call goes away, so the link count is the one read just before the lock instead of just after it. The lock is advisory and does not prevent a new link in either case, so I see no guarantee that is lost. The result still describes the opened file and not the name.

Take a source that this process already holds and that is opened again for reading, and suppose `::open` returns 5. At present `hold` finds the key, sets `EBUSY`, closes 5 and returns false, and `openForReading` returns a `File` whose `fd_` is -1. With the new code `claim` sets `EBUSY` and returns false, the function returns, and the destructor of `Descriptor` closes 5. The caller gets the same unopened `File` and the same code.

Now take an output name that is replaced, after the first look at it, by a file with a second hard link, which `createForWriting` is documented to refuse with `EMLINK`. Today the file is locked, inserted into `heldFiles()` and stored in `file.fd_` before `refusalOf` is asked. Then `failWith` records the code and `file.close()` undoes the rest, and an error from that close would replace `EMLINK`. In the new version `refusal` becomes `EMLINK` while only the `Descriptor` has the file. The registry never contains it, nothing is truncated, and the last error stays `EMLINK`.

The failed `File` differs in one way. `hold` writes `dev_` and `ino_` into it as soon as the lock succeeds, so after a later failure its `id()` still names the rejected file. From now on the identity is set together with `fd_`, so a `File` that failed to open has the default `id()`. I would expect callers to check `isOpen()` before they use the identity, but the driver's use of `id()` is worth a quick check.

The keys deserve the same cleanup because I am changing every place that builds them for the held files. The header already has `FileId`, yet the two sets use `std::pair<dev_t, ino_t>`, and the pair is put together by hand in `hold`, `File::close`, `KeepUnwritten` and elsewhere. `FileId` only defines equality, and the header is not changing, so the sets get a local ordering, `FileIdLess`. `idOf` makes the identity from a `struct stat`, and `isFree` states once that reading needs a file that is not held, while writing also needs one that is not kept. That makes `isHeldOrKept` unnecessary, and `discardFile` can compare two identities directly.

Two other functions open a descriptor only for themselves. `isHeldByOthers` can become a single condition, because the destructor closes the descriptor after the result has been computed, and closing it also gives up a lock that the attempt obtained. `writeNewFile` must still report a failing `::close`, so there I call `::close(fd.release())` explicitly instead of leaving it to the destructor. The `errno` values are always passed to `failWith` before a `Descriptor` is destroyed, so the destructor cannot disturb them.

A test should pin down the visible rules. Opening a held file a second time must fail with `EBUSY` and leave the first `File` usable, and after the first one is closed the open must succeed again. Creating a file whose identity is kept by a `KeepUnwritten` must fail with `EBUSY` without cutting its contents, while reading it must still work. Two `KeepUnwritten` objects for one identity must both be gone before writing is allowed. Finally, a loop of refused openings that compares the number of open descriptors before and after would show that a refusal leaks none.

@@ -22,21 +22,57 @@
 
 int gLastError = 0;
 
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// An order for the sets below; it means nothing else.
+struct FileIdLess {
+  bool operator()(const FileId& a, const FileId& b) const {
+    return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+  }
+};
+
 // Every file the process holds, by device and inode: POSIX has no share
 // modes, so "no sharing" inside one process is kept here, and across
 // processes by a flock, shared for a file read and exclusive for one
 // written.
-std::set<std::pair<dev_t, ino_t>>& heldFiles() {
-  static std::set<std::pair<dev_t, ino_t>> held;
+std::set<FileId, FileIdLess>& heldFiles() {
+  static std::set<FileId, FileIdLess> held;
   return held;
 }
 
 // Files read and let go that must still not be written, by device and inode;
 // a multiset, as two guards may keep the same file.
-std::multiset<std::pair<dev_t, ino_t>>& keptFiles() {
-  static std::multiset<std::pair<dev_t, ino_t>> kept;
+std::multiset<FileId, FileIdLess>& keptFiles() {
+  static std::multiset<FileId, FileIdLess> kept;
   return kept;
 }
+
+// Whether this process may open the file now: nobody here holds it and, for
+// writing, nobody keeps it unwritten.
+bool isFree(FileId id, bool forWriting) {
+  return heldFiles().count(id) == 0 && !(forWriting && keptFiles().count(id) != 0);
+}
+
+// Owns a descriptor from its open until a File takes it over: every way out
+// before that closes it. A failure to close is not told here, so that it
+// does not hide why the descriptor was given up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int gWritesBeforeFailure = -1;
 int gWriteFailureCode = 0;
@@ -46,34 +82,20 @@
   return -1;
 }
 
-// Registers and locks an open descriptor; on refusal closes it and sets EBUSY.
-bool hold(int fd, dev_t& dev, ino_t& ino, bool forWriting, mode_t* mode = nullptr) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    failWith(errno);
-    ::close(fd);
-    return false;
-  }
-  auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (heldFiles().count(key) != 0 || (forWriting && keptFiles().count(key) != 0)) {
-    failWith(EBUSY);
-    ::close(fd);
-    return false;
-  }
+// Looks at the file behind an open descriptor and locks it; false, with the
+// last error set, when it is taken (EBUSY) or the system refuses. Either way
+// the descriptor stays the caller's, who enters the file in heldFiles() once
+// nothing more can fail.
+bool claim(const Descriptor& fd, struct stat& st, bool forWriting) {
+  if (fstat(fd.get(), &st) != 0) return failWith(errno), false;
+  if (!isFree(idOf(st), forWriting)) return failWith(EBUSY), false;
   // Readers share the file with other readers, a writer with nobody: a
   // source may be read by many runs at once, and written by none of them.
   // Some systems lock no pipes or devices (EINVAL): such a file is still
   // held within this process, by the registry alone.
-  if (flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
-      (S_ISREG(st.st_mode) || (errno != EINVAL && errno != EOPNOTSUPP))) {
-    failWith(errno == EWOULDBLOCK ? EBUSY : errno);
-    ::close(fd);
-    return false;
-  }
-  heldFiles().insert(key);
-  dev = st.st_dev;
-  ino = st.st_ino;
-  if (mode != nullptr) *mode = st.st_mode;
+  if (flock(fd.get(), (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
+      (S_ISREG(st.st_mode) || (errno != EINVAL && errno != EOPNOTSUPP)))
+    return failWith(errno == EWOULDBLOCK ? EBUSY : errno), false;
   return true;
 }
 
@@ -87,27 +109,25 @@
 int lastError() { return gLastError; }
 void setLastError(int code) { gLastError = code; }
 
-KeepUnwritten::KeepUnwritten(FileId id) : id_(id) { keptFiles().insert({id.dev, id.ino}); }
+KeepUnwritten::KeepUnwritten(FileId id) : id_(id) { keptFiles().insert(id); }
 
 KeepUnwritten::~KeepUnwritten() {
   auto& kept = keptFiles();
-  if (auto at = kept.find({id_.dev, id_.ino}); at != kept.end()) kept.erase(at);
+  if (auto at = kept.find(id_); at != kept.end()) kept.erase(at);
 }
 
 bool isKeptUnwritten(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && keptFiles().count({st.st_dev, st.st_ino}) != 0;
+  return ::stat(path.c_str(), &st) == 0 && keptFiles().count(idOf(st)) != 0;
 }
 
 bool isHeldByOthers(const std::string& path) {
   struct stat st;
   // Only a regular file is opened to try: opening a device may act on it.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A lock that is given here goes again with the descriptor.
+  return fd.isOpen() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void openStandardStreams() {
@@ -140,7 +160,7 @@
   if (fd_ < 0) return true;
   bool flushed = flushWrites();
   writeBuffer_.reset();
-  heldFiles().erase(std::make_pair(dev_, ino_));
+  heldFiles().erase(id());
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     failWith(errno);
@@ -172,30 +192,29 @@
 File openForReading(const std::string& path) {
   File file;
   // O_NONBLOCK so that a FIFO with no writer does not hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.isOpen()) {
     failWith(errno);
     return file;
   }
-  mode_t mode = 0;
-  if (!hold(fd, file.dev_, file.ino_, false, &mode)) return file;
-  file.fd_ = fd;
+  struct stat st;
+  if (!claim(fd, st, false)) return file;
   // A stream is read to its end: its reads wait for the bytes to come, and
   // a FIFO whose writer is gone, or never came, ends at once.
-  file.stream_ = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
-  if (file.stream_ && !clearNonBlocking(fd)) {
+  bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+  if (stream && !clearNonBlocking(fd.get())) {
     failWith(errno);
-    file.close();
-  }
+    return file;
+  }
+  heldFiles().insert(idOf(st));
+  file.dev_ = st.st_dev;
+  file.ino_ = st.st_ino;
+  file.stream_ = stream;
+  file.fd_ = fd.release();
   return file;
 }
 
 namespace {
-bool isHeldOrKept(const struct stat& st) {
-  auto key = std::make_pair(st.st_dev, st.st_ino);
-  return heldFiles().count(key) != 0 || keptFiles().count(key) != 0;
-}
-
 // What stands at `path` and cannot be a file of its own that this run
 // writes: the error to refuse it with, or 0. A link would carry the writes
 // to another file (one outside the folder, for a link that a shipped folder
@@ -214,9 +233,12 @@
   // A name that leads to a file this run holds or keeps, through links too,
   // is told as held (the source as A.CPP), before what the name is.
   struct stat st;
-  int refusal = ::stat(path.c_str(), &st) == 0 && isHeldOrKept(st) ? EBUSY
-                : ::lstat(path.c_str(), &st) == 0                  ? refusalOf(st)
-                                                                   : 0;
+  int refusal = 0;
+  if (::stat(path.c_str(), &st) == 0 && !isFree(idOf(st), true)) {
+    refusal = EBUSY;
+  } else if (::lstat(path.c_str(), &st) == 0) {
+    refusal = refusalOf(st);
+  }
   if (refusal != 0) {
     failWith(refusal);
     return file;
@@ -225,24 +247,22 @@
   // O_NOFOLLOW, and the checks again on what was opened, for a name
   // replaced since it was looked at. O_NONBLOCK so that a FIFO put there
   // meanwhile does not hang the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!fd.isOpen()) {
     failWith(errno);
     return file;
   }
-  if (!hold(fd, file.dev_, file.ino_, true)) return file;
-  file.fd_ = fd;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0) {
-    failWith(errno);
-    file.close();
-  } else if ((refusal = refusalOf(st)) != 0) {
+  if (!claim(fd, st, true)) return file;
+  refusal = refusalOf(st);
+  if (refusal == 0 && (!clearNonBlocking(fd.get()) || ftruncate(fd.get(), 0) != 0)) refusal = errno;
+  if (refusal != 0) {
     failWith(refusal);
-    file.close();
-  } else if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
-    failWith(errno);
-    file.close();
-  }
+    return file;
+  }
+  heldFiles().insert(idOf(st));
+  file.dev_ = st.st_dev;
+  file.ino_ = st.st_ino;
+  file.fd_ = fd.release();
   return file;
 }
 
@@ -250,7 +270,7 @@
   if (!file.isOpen()) return;
   struct stat st;
   // Unlinked while still held, so that no other run takes the name between.
-  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == file.dev_ && st.st_ino == file.ino_)
+  if (::lstat(path.c_str(), &st) == 0 && idOf(st) == file.id())
     ::unlink(path.c_str());
   int code = gLastError;
   file.writeBuffer_.reset();
@@ -470,10 +490,11 @@
 }
 
 bool writeNewFile(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return failWith(errno), false;
-  bool written = writeAll(fd, text.data(), text.size());
-  if (::close(fd) != 0) return failWith(errno), false;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.isOpen()) return failWith(errno), false;
+  bool written = writeAll(fd.get(), text.data(), text.size());
+  // Closed by hand: here a failure to close is one to tell.
+  if (::close(fd.release()) != 0) return failWith(errno), false;
   return written;
 }
 
